A test that wants to drag with the mouse has to spell the gesture out today: one line for the press, one for every point on the way and one for the release, each with its own answer to read. I want a single `drag` command that takes a button code, a start point, an end point and a number of steps. KWin should handle each step on its own, so that the program under test can see real movement. Accept 1 to 1000 steps and answer any other count with a clear error. `move` and `button` must keep working as they do.

The program understands two commands, `move X Y` and `button CODE PRESSED`. `run` matches a line with `sscanf`, sends one request to KWin and returns 1, or returns 0 when neither pattern fits. The loop in `main` turns a 0 into an "error unknown command" answer, and otherwise makes one `wl_display_roundtrip` so that KWin has handled the request before the answer goes out.

That suits single events, but a drag is a sequence. With these commands, a drag with four intermediate moves takes seven lines: a `move` to the start, a `button` press, four `move` lines and a `button` release. The test also has to compute the points itself. If it forgets the release, the button stays pressed for whatever comes next. The whole gesture belongs in this program, because it already owns the connection and knows when KWin has handled a request.

The obvious shortcut is to let `run` send every request of the drag and leave the single roundtrip in the loop to wait for them all. The order would be right, but all the motion would reach KWin in one burst. A compositor or a client may well merge motion that arrives together, and then the program under test would probably see a jump instead of a movement. So I want a roundtrip after the press and after each step, which means the waiting has to happen inside the gesture.

For that reason `run` takes the display and makes the roundtrip itself. The single-request commands fall through to one roundtrip at its end, so `move` and `button` still wait exactly once. A plain 0 or 1 no longer says enough, since a line can now be unknown, carry an unusable step count or meet a broken connection. An `enum outcome` with `DONE`, `UNKNOWN`, `BAD_STEPS` and `BROKEN` names these cases, and `main` stays the place that words the answers.

The format is `drag CODE X Y TO_X TO_Y STEPS`. I give the start point explicitly instead of using the last `move`, because that keeps the program free of remembered state and makes a line mean the same thing wherever it appears. The pointer goes to the start, the button goes down, the pointer moves along a straight line in equal parts, and the button comes up at the end point. The motion request is now needed in three places, so a small `move_to` holds the conversion to Wayland fixed-point numbers, and the `move` command uses it too.

Take the line `drag 272 100 100 300 100 4`. Today it matches neither pattern, so `run` returns 0 and the answer is `error unknown command drag 272 100 100 300 100 4`. With the new command, the pointer goes to 100,100 and button 272 is pressed. The pointer then visits x 150, 200, 250 and 300 with y at 100, and the button is released. That makes six roundtrips: one after the press, one after each of the four steps and one after the release. The test reads a single answer.

The step count needs bounds. Zero steps would press and release at the start point and silently ignore the end point, which is not what the caller asked for. A huge count would block the program for a long time, with one roundtrip per step. I accept 1 to 1000, which leaves plenty of room for a smooth movement across a screen. The check comes before any request is sent, so a rejected drag leaves the pointer and the button alone. `%u` also accepts a minus sign, so `-1` wraps to a very large number, and the upper bound catches that as well.

A drag line with too few numbers, such as `drag 272 100 100 300 100`, converts only five values. It therefore gets the unknown-command answer, just as an incomplete `move` does today. If the connection breaks partway through, `drag` stops at once and returns `BROKEN`, and `main` prints the existing message about the broken connection and exits with 1. There is no point in trying to release the button then, because no request can reach KWin any more.

The comment at the top is the only description of the commands, so it has to list `drag` and its step limit. It also says that an answer comes once KWin has handled "the request", which is too narrow when one line sends several requests. I reword it to cover everything the command asks for.

A test should drag across a window that records pointer events and check that the press arrives at the start point, that motion arrives while the button is held, and that the release arrives at the end point. Step counts of 0 and 1001 should each get the step error, while 1 and 1000 should be accepted. It is also worth sending a `move` straight after a rejected drag, to confirm that the program still reads commands and answers them in order.

@@ -4,15 +4,24 @@
  *
  *     move X Y             pointer to a point of the screen (logical pixels)
  *     button CODE PRESSED  a Linux button code (272 the left button), 1 pressed, 0 released
+ *     drag CODE X Y TO_X TO_Y STEPS
+ *                          press the button at X Y, go straight to TO_X TO_Y in 1 to 1000
+ *                          equal steps, each handled by KWin before the next, and release it
  *
- * Every answer is "ok" or "error MESSAGE", once KWin has handled the request. "ready" comes
- * first, once KWin has offered the protocol; "error ..." instead when it does not. */
+ * Every answer is "ok" or "error MESSAGE", once KWin has handled all that the command asks for.
+ * "ready" comes first, once KWin has offered the protocol; "error ..." instead when it does
+ * not. */
 
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
+
+/* What became of one command line. */
+enum outcome { DONE, UNKNOWN, BAD_STEPS, BROKEN };
+
+static const unsigned max_drag_steps = 1000;
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -34,21 +43,55 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static int run(const char* line)
+static void move_to(double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+
+/* Waits for KWin after each step: motion sent in one burst could reach the client as one jump. */
+static enum outcome drag(struct wl_display* display, unsigned code, double x, double y,
+                         double to_x, double to_y, unsigned steps)
+{
+    move_to(x, y);
+    org_kde_kwin_fake_input_button(fake_input, code, 1);
+    if (wl_display_roundtrip(display) < 0) {
+        return BROKEN;
+    }
+    for (unsigned step = 1; step <= steps; ++step) {
+        double part = (double)step / steps;
+        move_to(x + (to_x - x) * part, y + (to_y - y) * part);
+        if (wl_display_roundtrip(display) < 0) {
+            return BROKEN;
+        }
+    }
+    org_kde_kwin_fake_input_button(fake_input, code, 0);
+    return wl_display_roundtrip(display) < 0 ? BROKEN : DONE;
+}
+
+static enum outcome run(struct wl_display* display, const char* line)
 {
     double x = 0;
     double y = 0;
     unsigned code = 0;
     unsigned pressed = 0;
+    double to_x = 0;
+    double to_y = 0;
+    unsigned steps = 0;
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
+        move_to(x, y);
     } else if (sscanf(line, "button %u %u", &code, &pressed) == 2) {
         org_kde_kwin_fake_input_button(fake_input, code, pressed ? 1 : 0);
+    } else if (sscanf(line, "drag %u %lf %lf %lf %lf %u", &code, &x, &y, &to_x, &to_y,
+                      &steps) == 6) {
+        if (steps < 1 || steps > max_drag_steps) {
+            return BAD_STEPS;
+        }
+        return drag(display, code, x, y, to_x, to_y, steps);
     } else {
-        return 0;
+        return UNKNOWN;
     }
-    return 1;
+    return wl_display_roundtrip(display) < 0 ? BROKEN : DONE;
 }
 
 int main(void)
@@ -74,9 +117,12 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        if (!run(line)) {
+        enum outcome outcome = run(display, line);
+        if (outcome == UNKNOWN) {
             printf("error unknown command %s", line);
-        } else if (wl_display_roundtrip(display) < 0) {
+        } else if (outcome == BAD_STEPS) {
+            printf("error a drag takes 1 to %u steps\n", max_drag_steps);
+        } else if (outcome == BROKEN) {
             printf("error the Wayland connection broke\n");
             return 1;
         } else {
